When a contents search matches more than 100 documents, the result list stops after the first 100. Nothing in the results pane says that more were found, and the only way to reach them is to change the query.

Please let the user go on to further results in steps of 100, from a control under the list and by pressing Down on the last row. The control should appear only when the search has more to give. A result already chosen should stay chosen, and a different query should start again from the first 100.

`ContentsFindChange` calls `search_->Search` with `kMaxResults` as the limit, and the loop makes one row per hit. `kMaxResults` is 100, so a query that matches 250 documents gives at most 100 rows. The other 150 are dropped inside the search, and the code here cannot tell that case from a query with exactly 100 matches. The existing `lblCutShort` notice does not help, because it depends on `cost.cutShort`, which concerns candidates left unchecked and not hits beyond the limit.

The first need is to know whether there is more. Testing whether the number of hits equals the limit would offer a next step that adds nothing when exactly 100 documents match. I ask for `limit + 1` hits instead, and drop the last one when it arrives. With 100 matches the search returns 100 hits, `more` is false and the button stays hidden. With 250 it returns 101, the list shows the first 100, and `more` is true.

The limit has to survive between searches, but it belongs to one query. The list already carries its query as a dynamic property, so I keep the limit beside it in the same way, which needs no new member in the class. When the stored query differs from the new one, the limit goes back to `kMaxResults`. When it is the same, the limit stays. `ContentsFindChange` probably also runs when an index refresh ends, and a user who has asked for 200 results should not fall back to 100 at that moment.

For 250 matches the steps are then as follows. The first search asks for 101 and lists 100. The next has a limit of 200, asks for 201, lists 200 and keeps the button. The third has a limit of 300, asks for 301, receives 250, and hides the button. Hits whose record has gone are still skipped in the loop, so the number of rows can be a little lower than the limit. `more` is computed from the hits and not from the rows, so skipped hits do not hide the button.

Simply raising `kMaxResults` would be a smaller change, but each row is a `QLabel` with rich text, and every search would pay for rows that few people read. It would also only move the silent cut to a higher number. Another way is to append the new rows to the existing ones. That would avoid building the first rows again, but the index can change between two searches, so the second answer may be ordered differently and duplicates would have to be filtered out. Running the same search again with a higher limit keeps one path for filling the list.

The cost of running it again is that the list is cleared, so `showMoreResults` has to restore the user's place. It remembers the chosen result by its record identifier and not by row number, because the order may have shifted. After the search it makes that row current again and scrolls the first new row to the top. If the index no longer gives that document, no row is chosen, which is the honest result.

Restoring the row must not count as choosing it again. The list's change of current row normally selects the document in the tree and shows its preview, and the user may have selected something else in the tree since then. I therefore block the list's signals for the whole function and call `paintChangedRows` directly, since the blocked selection signal would otherwise have repainted the row. The blocker also covers `setFocus`, because an item view that receives the focus without a current row may make its first row current.

For the keyboard, Up on the first row already leaves the list for the find line, so Down on the last row should lead somewhere as well. When the button is not hidden, the key filter first lists the further results and then returns false. The list handles the key itself and moves from the restored row to the next one. At that point the blocker is gone, so the newly reached document is selected as with any other Down. When there is no more to list, the key behaves as before.

If the user types a new query and uses the button before the delayed search has run, `ContentsFindChange` reads the new text, finds that it differs from the stored query and resets the limit, so the new query still starts with 100. The button text is a new translatable string, so the translation files probably need an entry for it. A query that has to check candidates may also read slightly more text because of the extra hit, which I consider acceptable.

A test should pin down the boundary with 100 and 101 matching documents: the button is hidden for the first and offered for the second. It should then click the button and expect 101 rows, a hidden button and the same chosen document. A second case should press Down on row 99 and expect row 100 to be current. A third should raise the limit, search for something else with more than 100 matches, and expect 100 rows again.

@@ -62,9 +62,16 @@
 
 void showPassages(QListWidget* list, const LibrarySearch* search);
 void readableSelection(QListWidget* list);
-
-// Enter opens, Esc goes back to the tree, Up at the top goes back to the find line; rows that
-// come into view as the list grows get their passages.
+void showMoreResults(TTxtFrm* frm);
+
+// The button under the results that lists further ones; hidden while there are none.
+QToolButton* moreButton(const TTxtFrm* frm) {
+    return frm->PanelFound->findChild<QToolButton*>(u"tbMoreFound"_qs);
+}
+
+// Enter opens, Esc goes back to the tree, Up at the top goes back to the find line, Down at
+// the end goes on to further results when there are any; rows that come into view as the list
+// grows get their passages.
 class ResultKeys : public QObject {
 public:
     explicit ResultKeys(TTxtFrm* frm) : QObject(frm), frm_(frm) {}
@@ -95,6 +102,12 @@
             frm_->ShowResults(false);
             frm_->MTV->setFocus(Qt::OtherFocusReason);
             return true;
+        case Qt::Key_Down:
+            // The list itself then moves on to the first of the new rows.
+            if (frm_->lstFound->currentRow() == frm_->lstFound->count() - 1 &&
+                !moreButton(frm_)->isHidden())
+                showMoreResults(frm_);
+            return false;
         case Qt::Key_Up:
             if (frm_->lstFound->currentRow() <= 0) {
                 frm_->edtFind->setFocus(Qt::OtherFocusReason);
@@ -223,6 +236,29 @@
         }
         list->doItemsLayout();
     }
+}
+
+// Lists kMaxResults further results of the query: the search is made again with a higher
+// limit, the chosen result stays chosen (its document is not selected or shown anew), and
+// the first new row comes to the top of the view.
+void showMoreResults(TTxtFrm* frm) {
+    QListWidget* list = frm->lstFound;
+    const QListWidgetItem* current = list->currentItem();
+    const QVariant chosen = current ? current->data(Qt::UserRole) : QVariant();
+    const int listed = list->count();
+    const QSignalBlocker quiet(list);
+    list->setFocus(Qt::OtherFocusReason);
+    list->setProperty("limit", list->property("limit").toInt() + kMaxResults);
+    frm->ContentsFindChange();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole) == chosen) {
+            list->setCurrentRow(i);
+            break;
+        }
+    }
+    paintChangedRows(list);
+    if (QListWidgetItem* next = list->item(listed))
+        list->scrollToItem(next, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -282,6 +318,13 @@
     lstFound->installEventFilter(new ResultKeys(this));
     lstFound->viewport()->installEventFilter(new RowHeights(lstFound));
     found->addWidget(lstFound, 1);
+    auto* tbMoreFound = new QToolButton(PanelFound);
+    tbMoreFound->setObjectName(QStringLiteral("tbMoreFound"));
+    tbMoreFound->setText(tr("显示更多结果"));
+    tbMoreFound->setAutoRaise(true);
+    tbMoreFound->hide();
+    connect(tbMoreFound, &QToolButton::clicked, this, [this] { showMoreResults(this); });
+    found->addWidget(tbMoreFound, 0, Qt::AlignHCenter);
     lblNoFound = new QLabel(lstFound->viewport());
     lblNoFound->setObjectName(QStringLiteral("lblNoFound"));
     lblNoFound->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -338,11 +381,22 @@
         return;
     }
     TMyTreeNode* root = MTV->ItemsCount() > 0 ? MTV->ItemAt(0) : nullptr;
+    // Another query starts with the first kMaxResults again; the same one, searched anew,
+    // keeps the further results asked for.
+    if (lstFound->property("query").toString() != query)
+        lstFound->setProperty("limit", kMaxResults);
     lstFound->setProperty("query", query);
+    const int limit = lstFound->property("limit").toInt();
     SearchIndex::SearchCost cost;
+    bool more = false;
     {
         const QSignalBlocker quiet(lstFound);
-        for (const SearchHit& hit : search_->Search(query, kMaxResults, 0, &cost)) {
+        // One more than is listed tells whether there are further results.
+        std::vector<SearchHit> hits = search_->Search(query, limit + 1, 0, &cost);
+        more = int(hits.size()) > limit;
+        if (more)
+            hits.pop_back();
+        for (const SearchHit& hit : hits) {
             const TMyTreeNode* node = documentNode(root, hit.id);
             if (!node) // indexed before its record went
                 continue;
@@ -392,6 +446,7 @@
     lblNoFound->setVisible(found == 0);
     lblCutShort->setText(cut);
     lblCutShort->setVisible(cost.cutShort && found > 0);
+    moreButton(this)->setVisible(more);
     if (lblFound) {
         lblFound->setText(found == 0      ? tr("没有找到")
                           : cost.cutShort ? tr("找到 %n 项，可能不全", nullptr, found)
